An option on the command line takes its value only from the following argument. The common form "-speed=4000" is read as an unknown option and silently ignored, so the program starts with the setting missing. There is also no way to pass a value that begins with "-", such as a file name "-odd.elf", because such an argument always counts as the next option. Please accept a value attached with "=" for every option that takes one, including "-select=USB=123". The separate form must keep working as it does. "-debug" and "-brisko" take no value, so "-debug=0" must stay ignored.

The loop in ParseCommandLine() looks at every argument that begins with "-", drops the leading dashes and takes the whole rest as the option's name. The value can come from one place only, the argument at i + 1, and only when that argument does not itself begin with "-". An "=" inside the option's own argument has no meaning at this point.

This has two consequences. Someone who writes "-speed=4000", a form that many command-line programs accept, gets the name "speed=4000". Is() compares the complete name with the option text, so nothing matches and the argument is dropped. Since parsing has no failure path, the user sees no message, and the field just keeps what it had before.

The second consequence is harder to work around. The test for a leading "-" on the following argument is what makes "-speed -usb" come out right, so I cannot relax it. But it also means that a value beginning with "-" cannot be passed at all. A project file called "-odd.proj" is one example, and quotes in the shell do not help, because the shell strips them before the program sees the argument.

The attached form solves both problems at once. When the value sits in the same argument after "=", there is no doubt about where it belongs, so its first character no longer matters. The alternative is to let certain options accept a following argument that begins with "-". That would change how existing command lines are read, and it would make "-speed -usb" ambiguous, so I leave the lookahead rule alone.

I take the argument apart in a helper, ReadOption(), which returns the name, the prepared value and whether there is a value. The loop then binds name, hasValue and value from that result, under the same identifiers as before. The branches that store a value therefore need no change, and both forms go through the same assignments. Handling "=" in each branch would repeat the same split for every option and would make it easy to forget one.

The split happens at the first "=" after the dashes. This matters for -select, whose value has an "=" of its own. "-select=USB=123" has to give the name "select" and the value "USB=123", and the existing split on "=" inside that branch then yields "USB" and "123" as it does for the separate form. Splitting at the last "=" would give the name "select=USB", which matches nothing. A short comment in that branch records this, because the double "=" looks like a mistake at first sight.

Take the list "quelt", "-speed=4000" as a first example. At present dashes ends at 1, name becomes "speed=4000", no branch matches, and speed stays empty. With the helper, start is also 1, and indexOf() finds the "=" at index 6. The name is then the five characters "speed", the value is "4000", hasValue is true, and the speed branch can store it.

As a second example, take "-project" followed by "-odd.proj". Now hasValue is false for the first argument, and on the next round "odd.proj" is tried as an option name and matches nothing. That result stays the same, because the separate form keeps its rule. With "-project=-odd.proj" the name is "project" and the value is "-odd.proj", which goes through CleanPath() and into projectFile like any other path.

The two options without a value need care. If the name were always cut at "=", "-debug=0" would arrive at its branch as plain "debug" and set o.debug to true, the opposite of what its author most likely means. Today that argument is ignored. I therefore record in valueAttached that the value came from the same argument, and IsSwitch() refuses a match in that case. The branches for -brisko and -debug use IsSwitch() instead of Is(), so "-debug=0" and "-brisko=1" stay without effect. I do not give them a boolean meaning, since the separate form has none either.

IsSwitch() must look at valueAttached and not at hasValue. In "-debug firmware.elf" the lookahead reports a value although -debug does not want one, and today debug is switched on there. Testing hasValue would break that command line. With valueAttached the following argument has no influence, and the stray file name is skipped on the next round, as before.

An empty attached value counts as a value. "-speed=" gives an empty text with hasValue set, so the speed becomes empty. This agrees with what an empty following argument does today, since an empty string does not begin with "-" and is accepted. It also lets a later option clear an earlier one. Once an "=" is found, the following argument is not consulted, so "-speed= 4000" leaves the speed empty and does not quietly pick up "4000".

The unusual names still behave as they should. A lone "-" has start equal to the size of the argument, so indexOf() returns -1 and the name is empty. "-=x" also has an empty name, and neither matches an option. An unknown option such as "-foo=1" is now split, but "foo" is no more known than "foo=1" was. An "=" in a separate value, as in "-project a=b.proj", is never examined by the helper, because only arguments that begin with "-" are taken apart.

For callers the visible difference is limited to arguments that used to be ignored. The program entry stores the result of ParseCommandLine(), so the attached form takes effect from the start of the program. A launcher that has been passing "-device=..." without effect will now have it obeyed, which is the purpose of the change. The main window also asks for the raw argument list. If that code interprets options by itself, it probably expects the separate form, and that still has to be checked.

Tests should pin down that both forms give equal records for a plain text option and for a path option, and that "-select=USB=123" sets both the interface and the host id. They should also cover a value beginning with "-", an empty attached value after an earlier one, and "-speed=4000" followed by a stray argument, which must leave 4000 in place. The last group is "-debug=0" and "-brisko=1", which must leave the record equal to the defaults, next to "-debug firmware.elf", which must still set debug. The present case "-speed -usb" belongs there too, as it guards the lookahead rule that I keep.

@@ -4,6 +4,12 @@
  * appear, in the order given, so a later option wins over an earlier one. Parsing does not store
  * its result: the caller has to pass it to SetStartupOptions(), and until then GetStartupOptions()
  * returns empty fields.
+ *
+ * A value is either the argument after its option ("-speed 4000") or attached to the option with
+ * "=" ("-speed=4000"). The attached form is the only one that can carry a value beginning with
+ * "-", because a separate argument of that kind is taken for the next option. Options without a
+ * value ("-debug", "-brisko") do not accept the attached form; written so they are ignored like
+ * any unknown option.
  */
 #include "foundation/StartupOptions.h"
 
@@ -26,6 +32,55 @@
 bool Is(const QString& name, const char* option)
 {
     return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// One argument that begins with "-", taken apart.
+struct OptionArgument {
+    QString name;               // without the leading dashes and the attached value
+    QString value;              // unquoted and trimmed; empty without a value
+    bool hasValue = false;      // true for an empty value too
+    bool valueAttached = false; // the value follows "=" in the same argument
+};
+
+// Takes apart the option at the index, which must be valid, and finds its value.
+OptionArgument ReadOption(const QStringList& arguments, qsizetype index)
+{
+    const QString& arg = arguments.at(index);
+    OptionArgument option;
+
+    qsizetype start = 0;
+    // Any number of leading dashes is dropped, so "-speed" and "--speed" name the same option;
+    // a lone "-" leaves an empty name that matches nothing.
+    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
+        ++start;
+
+    // Only the first "=" separates the name from the value; later ones belong to the value. With
+    // an attached value the next argument is not looked at, even if the attached one is empty.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='), start);
+    if (equals >= 0) {
+        option.name = arg.mid(start, equals - start);
+        option.value = PrepareValue(arg.mid(equals + 1));
+        option.hasValue = true;
+        option.valueAttached = true;
+        return option;
+    }
+
+    option.name = arg.mid(start);
+    // A following argument that begins with "-" is not a value: in "-speed -usb" the speed
+    // stays as it was and -usb is handled on the next round.
+    const qsizetype next = index + 1;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QLatin1Char('-'))) {
+        option.value = PrepareValue(arguments.at(next));
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// For options that take no value. An attached value rules the match out, so that "-debug=0" does
+// not switch debugging on; a separate argument after the option does not matter.
+bool IsSwitch(const OptionArgument& option, const char* name)
+{
+    return !option.valueAttached && Is(option.name, name);
 }
 
 } // namespace
@@ -38,18 +93,12 @@
         const QString& arg = arguments.at(i);
         if (!arg.startsWith(QLatin1Char('-')))
             continue;
-        qsizetype dashes = 0;
-        // Any number of leading dashes is dropped, so "-speed" and "--speed" name the same option;
-        // a lone "-" leaves an empty name that matches nothing.
-        while (dashes < arg.size() && arg.at(dashes) == QLatin1Char('-'))
-            ++dashes;
-        const QString name = arg.mid(dashes);
-        // The value is only looked at, never consumed: the next visit skips
+        // A value in the next argument is only looked at, never consumed: the next visit skips
         // it because it does not begin with "-".
-        const bool hasValue = i + 1 < n && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
-        // A following argument that begins with "-" is not a value: in "-speed -usb" the speed
-        // stays as it was and -usb is handled on the next round.
-        const QString value = hasValue ? PrepareValue(arguments.at(i + 1)) : QString();
+        const OptionArgument option = ReadOption(arguments, i);
+        const QString& name = option.name;
+        const bool hasValue = option.hasValue;
+        const QString& value = option.value;
         const QString path = hasValue ? CleanPath(value) : QString();
 
         if (Is(name, "device")) {
@@ -57,6 +106,8 @@
                 o.device = value;
         } else if (Is(name, "select")) {
             if (hasValue) {
+                // The value has an "=" of its own, so the attached form is "-select=USB=123" and
+                // arrives here as "USB=123", just like the separate one.
                 // "USB=123" gives the parts "USB" and "123". KeepEmptyParts leaves at least one
                 // part even for an empty value, so at(0) exists; without "=" the host id is left
                 // alone.
@@ -90,7 +141,7 @@
         } else if (Is(name, "project")) {
             if (hasValue)
                 o.projectFile = path;
-        } else if (Is(name, "brisko")) {
+        } else if (IsSwitch(option, "brisko")) {
             // Preset of the maker's evaluation board.
             o.device = QStringLiteral("MK66FN2M0XXX18");
             // An -if or -speed given after -brisko replaces the preset, while one given before it
@@ -106,7 +157,7 @@
         } else if (Is(name, "logtimestamps")) {
             if (hasValue)
                 o.timestampLogFile = path;
-        } else if (Is(name, "debug")) {
+        } else if (IsSwitch(option, "debug")) {
             o.debug = true;
         } else if (Is(name, "traxoscriptfile")) {
             if (hasValue)
